An instance field given with `@W` is filled only when the `@W` stands before the first name of the format. Placed after a name, its pointer is taken and then ignored without any message, although the format description sets no such limit. The field should receive each row's instance wherever `@W` stands. The cause is that building and checking each work out `@R` and `@W` again, so that reading should happen in one place. A name with no room for an instance should be reported while the format is read. Formats that work today must give the same requests and results.

The request layer already reads a format once, in `compile`, but it does not finish the job there. `compile` records every directive as an `Item`, including `@R` and `@W`, and leaves their meaning to whoever loops over the items later. `build_get_msg`, `build_set_msg`, `parse_get_resp` and `parse_set_resp` each carry their own running `inst`, some with a `has_inst` beside it, and each repeats the rule that an `@R` applies to the names after it. `variables_of` exists only because the list mixes variables with things that are not variables.

The repetition hides a real gap in `parse_get_resp`. It picks up `p_walk` when it meets the `Walk` item, but it stores the row's instance while handling the first variable of the row, under `if (first)`. If the `@W` comes after that variable, `p_walk` is still null at that moment, and `first` is false from then on. The pointer is taken from the argument list correctly, so nothing crashes and no later argument shifts. The caller's field simply stays as it was.

Take a get-next with the format "@R %eN @W", instance 7, the name ifType and the two destinations. Suppose the agent answers with instance 8 of that column. Under the present code the type is stored, `row_inst` becomes 8, `p_walk` is null and the instance field keeps its old value. A caller that recognises the end of a column by an unchanged instance would then stop one row too early. With the field known before the row is checked, the same response stores 8 in it. The order "@R @W %eN" stores 8 both today and afterwards.

I could patch only this symptom by looking ahead for a `Walk` item at the start of `parse_get_resp`. That would add another scan of the directive list for every row and leave the four interpretations of `@R` in place. The better spot is `compile`, which already walks the format in order and has the caller's arguments in hand. Once it settles both directives, the list can hold variables only, and the later stages no longer have to know that directives exist.

For the instance, a plain flag and a number are not quite enough, because there are three cases. A set without `@R` sends the bare name. An `@R` gives a fixed instance. A table walk gives each name the instance of the row being asked. I therefore let each item say where its instance comes from: `NoInst`, `Given` or `Row`. `has_inst` and `inst_in_row` then answer the two questions that the builder and the checks ask.

`compile` starts with `Row` when `op.auto_inst` is set and with `NoInst` otherwise, and an `@R` switches it to `Given`. The existing misuse checks keep their texts. An `@R` in a walk is still a bug, and a get whose name has no instance is still a bug, now recognised by `NoInst` instead of `user_inst`. For a variable, the letter check in a set and the missing-instance check otherwise still come before the name is taken, so a format with one such mistake produces the same line as before.

With the instance settled, one builder is enough. It adds each item's binding for the given row and, in a set, attaches the value to it straight away, which matters because `add_value_to_snmp_msg` works on the binding at the head of the list. For a set format like "@R %1N %1N %1N" with instance 5, the present list holds four items and `variables_of` counts three of them. The new list holds three items, each `Given` with 5, and `size` is directly the number of bindings to take. A walk with two columns and three rows per request still needs six.

In a walk the row number stays dynamic. `snmp_op` still passes `inst0 + i` for each row, and `inst_in_row` returns it for `Row` items. Starting at 0 with three rows, the bindings ask with instances 0, 1 and 2, as they do now. For `Given` items the row number is ignored, which keeps a get or get-next on the instance from its own `@R`, including formats that use several `@R` directives for different names.

The comparison of a name in a response can use the same item. `is_name_asked` takes the item and the row, compares the bare name when there is no instance, and otherwise requires the column plus exactly that instance. The set check passes 0 as the row, which has no effect because items of a set are never `Row`. A set of a bare name is therefore still compared with `oid_same`, and one with `@R` still refuses an answer for another row.

`with_room_for_inst` is a check of our own name, yet today it runs for each variable of each row checked. It belongs with the name's translation, so I turn it into a check that `compile` makes when the item has an instance. One visible consequence is order: the bug line comes before a request is built, and before a later mistake in the same format is reported. For `snmp_parse_get_resp` it comes before the response is looked at. This should be practically unreachable, because names are limited to 60 characters and 40 dotted terms need at least 79; the rows of the name table are probably far shorter than 40 terms too.

Several `@W` directives in one format need a decision. Today the last one in front of the first name wins, and any after it are ignored. If I simply let the last one win everywhere, "@W %N @W" would fill the second field and stop filling the first. `set_walk_field` therefore keeps the present winner and accepts an `@W` behind a name only when no field has been set yet. Every format that fills a field today goes on filling the same one.

The storage details of `Items` hardly change. The inline room for sixteen entries now counts variables instead of directives, so it holds slightly longer formats before moving to the heap. `end` becomes `begin() + size()`, which gives the same range in both storage modes. The item remains trivially destroyed, because the new members are an enumeration and member functions, and that is what the empty destructor of `Items` relies on.

In `parse_get_resp` the row logic is otherwise untouched. A get-next that leaves the column still returns `NO_MORE` before anything of that variable is stored, so a field given by a late `@W` also stays unchanged at the end of a column. The instance goes to the field at the row's `offset`, so in a walk element k receives k, and `op.p_inst` advances right after it as before.

A test should pin the late `@W` in both forms: a get-next with `@W` after the name, which must deliver the new instance, and a table walk with `@W` at the end of the format, which must fill the field of each returned row. I would add a get-next past the end that leaves the field alone, and a format with one `@W` on each side of the name, where the first is filled. For the rewrite itself, a get with two different `@R` values and sets with and without `@R` show that each name still carries its own instance.

@@ -90,27 +90,18 @@
 // Whether `got` is `name` with one more term: exactly the requested column.
 // A name with more terms (a table indexed by two terms, or a subtree below
 // the column) is another column. `name` holds at most 39 terms (see
-// with_room_for_inst).
+// check_room_for_inst).
 bool in_column(const Oid& name, const Oid& got) {
     return got.num_terms == name.num_terms + 1 &&
            std::memcmp(got.term + 1, name.term + 1, name.num_terms * sizeof got.term[0]) == 0;
 }
 
-// `name` followed by `inst`, as asked: the name and, when has_inst, the
-// instance as one more term.
-bool is_name_asked(const Oid& name, bool has_inst, uint16_t inst, const Oid& got) {
-    if (!has_inst) return oid_same(&name, &got);
-    return in_column(name, got) && got.term[got.num_terms] == inst;
-}
-
 // A name of ours with no room for an instance term is our bug: the line of
-// oid_append_term, as when the name was copied with its instance.
-const Oid& with_room_for_inst(const Oid& name) {
-    if (name.num_terms >= OID_MAX_TERMS) {
-        Oid copy = name;
-        oid_append_term(&copy, 0);
-    }
-    return name;
+// oid_append_term, written while the format is read.
+void check_room_for_inst(const Oid& name) {
+    if (name.num_terms < OID_MAX_TERMS) return;
+    Oid copy = name;
+    oid_append_term(&copy, 0);
 }
 
 void store_number(void* dest, int width, uint32_t v) {
@@ -136,22 +127,38 @@
     const char* format;
 };
 
-// One directive of a request with the caller's arguments for it: the format
+// One variable of a request with the caller's arguments for it: the format
 // is read and its names are found once per request (once per walk), not
-// once for every row built and every row checked.
+// once for every row built and every row checked. What @R and @W mean is
+// settled in that reading too: the builder and the checks meet variables only.
 struct Item {
-    Directive d;
-    uint16_t inst = 0;          // @R: the instance
-    uint16_t* p_walk = nullptr;  // @W: the caller's field in element 0
-    Oid name;                   // a variable: its name, without instance
+    // Where the instance term behind the name comes from: a set without @R
+    // has none, an @R gives one, a table walk takes the row's.
+    enum InstFrom { NoInst, Given, Row };
+
+    Directive d;                // the variable's letter and width
+    InstFrom inst_from = NoInst;
+    uint16_t inst = 0;          // Given: the instance
+    Oid name;                   // the name, without instance
     void* dest = nullptr;       // numeric destination, or the text buffer
     unsigned size = 0;          // D S O: the buffer's size
     uint32_t* p_len = nullptr;  // D S O: where the length goes
     uint32_t value = 0;         // set N: the value
     const char* text = nullptr;  // set D: the text
+
+    bool has_inst() const { return inst_from != NoInst; }
+    // The instance to ask with when a walk's row is asked with `row`.
+    uint16_t inst_in_row(uint16_t row) const { return inst_from == Row ? row : inst; }
 };
 
-// The items of one request: our formats hold a dozen directives at most,
+// Whether `got` is the name the item was asked with in `row`: its name and,
+// when it has one, the instance as one more term.
+bool is_name_asked(const Item& it, uint16_t row, const Oid& got) {
+    if (!it.has_inst()) return oid_same(&it.name, &got);
+    return in_column(it.name, got) && got.term[got.num_terms] == it.inst_in_row(row);
+}
+
+// The items of one request: our formats hold a dozen variables at most,
 // kept on the stack; a longer one moves to the heap.
 class Items {
 public:
@@ -166,7 +173,15 @@
         return *new (&itsInline[itsCount++]) Item{};
     }
     const Item* begin() const { return itsMore.empty() ? itsInline : itsMore.data(); }
-    const Item* end() const { return itsMore.empty() ? itsInline + itsCount : itsMore.data() + itsMore.size(); }
+    const Item* end() const { return begin() + size(); }
+    size_t size() const { return itsMore.empty() ? itsCount : itsMore.size(); }
+
+    // @W: the caller's field in element 0, or null. Of several, the last one
+    // in front of the names serves, else the first one behind a name.
+    void set_walk_field(uint16_t* field) {
+        if (size() == 0 || !itsWalkField) itsWalkField = field;
+    }
+    uint16_t* walk_field() const { return itsWalkField; }
 
 private:
     static constexpr size_t kInline = 16;
@@ -176,6 +191,7 @@
     };
     size_t itsCount = 0;
     std::vector<Item> itsMore;
+    uint16_t* itsWalkField = nullptr;
 };
 
 // Reads the format and the caller's arguments into items, with the checks
@@ -183,37 +199,40 @@
 void compile(const OpArgs& op, va_list args, Items& items) {
     va_list ap;
     va_copy(ap, args);
-    bool user_inst = false;
+    // The instance that the names from here on get.
+    Item::InstFrom inst_from = op.auto_inst ? Item::Row : Item::NoInst;
+    uint16_t inst = 0;
     const char* p = op.format;
     for (Directive d = next_directive(p, op.format); d.kind != Directive::End; d = next_directive(p, op.format)) {
-        Item& it = items.add();
-        it.d = d;
         if (d.kind == Directive::Inst) {
             if (op.auto_inst) snmp_bug("ERROR: SNMP: @R in a table walk: \"%s\".", op.format);
-            it.inst = static_cast<uint16_t>(va_arg(ap, unsigned));
-            user_inst = true;
+            inst = static_cast<uint16_t>(va_arg(ap, unsigned));
+            inst_from = Item::Given;
             continue;
         }
         if (d.kind == Directive::Walk) {
             if (op.type == SET) snmp_bug("ERROR: SNMP: @W in a set: \"%s\".", op.format);
             if (op.type != GET_NEXT) snmp_bug("ERROR: SNMP: @W outside get-next: \"%s\".", op.format);
-            it.p_walk = va_arg(ap, uint16_t*);
+            items.set_walk_field(va_arg(ap, uint16_t*));
             continue;
         }
         if (op.type == SET) {
             if (d.letter != 'N' && d.letter != 'D') snmp_bug("ERROR: SNMP: %%%c in a set: \"%s\".", d.letter, op.format);
-            name_to_oid(take_name(ap, op.format), &it.name);
-            if (d.letter == 'N') {
-                it.value = va_arg(ap, uint32_t);
-            } else {
-                it.text = va_arg(ap, const char*);
-                if (!it.text) it.text = "";
-            }
-            continue;
-        }
-        if (!op.auto_inst && !user_inst) snmp_bug("ERROR: SNMP: name without instance in \"%s\".", op.format);
+        } else if (inst_from == Item::NoInst) {
+            snmp_bug("ERROR: SNMP: name without instance in \"%s\".", op.format);
+        }
+        Item& it = items.add();
+        it.d = d;
+        it.inst_from = inst_from;
+        it.inst = inst;
         name_to_oid(take_name(ap, op.format), &it.name);
-        if (is_string_letter(d.letter)) {
+        if (it.has_inst()) check_room_for_inst(it.name);
+        if (op.type == SET && d.letter == 'N') {
+            it.value = va_arg(ap, uint32_t);
+        } else if (op.type == SET) {
+            it.text = va_arg(ap, const char*);
+            if (!it.text) it.text = "";
+        } else if (is_string_letter(d.letter)) {
             it.dest = va_arg(ap, char*);
             it.size = va_arg(ap, unsigned);
             it.p_len = va_arg(ap, uint32_t*);
@@ -234,16 +253,17 @@
         : itsBlock(count ? static_cast<NV_Pair_Struct*>(thread_malloc(count * sizeof(NV_Pair_Struct))) : nullptr),
           itsCount(count) {}
 
-    // A binding of `name` with one more term, the instance, when has_inst.
-    void add(Snmp_Msg_Struct* msg, const Oid& name, bool has_inst, uint16_t inst) {
+    // A binding of the item's name with one more term, the instance it has
+    // in `row`, when it has one.
+    void add(Snmp_Msg_Struct* msg, const Item& it, uint16_t row) {
         if (itsUsed == itsCount) snmp_bug("ERROR: SNMP: snmp_op: more bindings than counted.");
         NV_Pair_Struct* nv = itsBlock + itsUsed++;
-        nv->oid = name;
+        nv->oid = it.name;
         nv->value.type = NULL_TYPE;
         std::memset(&nv->value.v, 0, sizeof nv->value.v);
         nv->p_next_nv_pair = msg->pdu.p_nv_pair;
         msg->pdu.p_nv_pair = nv;
-        if (has_inst) oid_append_term(&nv->oid, inst);
+        if (it.has_inst()) oid_append_term(&nv->oid, it.inst_in_row(row));
     }
 
 private:
@@ -252,37 +272,16 @@
     size_t itsUsed = 0;
 };
 
-size_t variables_of(const Items& items) {
-    size_t n = 0;
-    for (const Item& it : items) n += it.d.kind == Directive::Var;
-    return n;
-}
-
-// The bindings of one row: every name gets the row's instance, or the one
-// an @R before it gave.
-void build_get_msg(Snmp_Msg_Struct* msg, Bindings& bindings, const Items& items, uint16_t inst) {
+// The bindings of one row, asked with `row` where a walk gives the instance;
+// in a set each gets its value.
+void build_msg(Snmp_Msg_Struct* msg, Bindings& bindings, const Items& items, bool set, uint16_t row) {
     for (const Item& it : items) {
-        if (it.d.kind == Directive::Inst)
-            inst = it.inst;
-        else if (it.d.kind == Directive::Var)
-            bindings.add(msg, it.name, true, inst);
-    }
-}
-
-void build_set_msg(Snmp_Msg_Struct* msg, Bindings& bindings, const Items& items) {
-    bool has_inst = false;
-    uint16_t inst = 0;
-    for (const Item& it : items) {
-        if (it.d.kind == Directive::Inst) {
-            inst = it.inst;
-            has_inst = true;
-        } else if (it.d.kind == Directive::Var) {
-            bindings.add(msg, it.name, has_inst, inst);
-            if (it.d.letter == 'N')
-                add_value_to_snmp_msg(msg, 'N', it.value, nullptr);
-            else
-                add_value_to_snmp_msg(msg, 'D', 0, it.text);
-        }
+        bindings.add(msg, it, row);
+        if (!set) continue;
+        if (it.d.letter == 'N')
+            add_value_to_snmp_msg(msg, 'N', it.value, nullptr);
+        else
+            add_value_to_snmp_msg(msg, 'D', 0, it.text);
     }
 }
 
@@ -301,30 +300,19 @@
 // Checks and stores one row. `asked` is the instance the row was asked with.
 Error_Status parse_get_resp(const OpArgs& op, const Items& items, NV_Pair_Struct** cursor,
                             uint16_t asked) {
-    uint16_t inst = asked;
-    uint16_t* p_walk = nullptr;
     bool first = true;
     uint16_t row_inst = 0;
     size_t offset = 0;
     for (const Item& it : items) {
         const Directive& d = it.d;
-        if (d.kind == Directive::Inst) {
-            inst = it.inst;
-            continue;
-        }
-        if (d.kind == Directive::Walk) {
-            p_walk = it.p_walk;
-            continue;
-        }
         NV_Pair_Struct* nv = *cursor;
         if (!nv) snmp_fail(SNMP_EXIT_RAN_OUT, "SNMP: parse_get_resp: ran out of NV pairs.");
-        const Oid& name = with_room_for_inst(it.name);
 
         if (op.type == GET) {
-            if (!is_name_asked(name, true, inst, nv->oid))
+            if (!is_name_asked(it, asked, nv->oid))
                 snmp_fail(SNMP_EXIT_NAME_DIFF, "SNMP: parse_get_resp: rx name diff.");
         } else {
-            if (!in_column(name, nv->oid)) return NO_MORE;  // the column has ended
+            if (!in_column(it.name, nv->oid)) return NO_MORE;  // the column has ended
             uint16_t got = oid_inst(&nv->oid);
             if (first) {
                 // A walk asks for the row after `asked`; an agent that
@@ -338,7 +326,7 @@
                     snmp_fail(SNMP_EXIT_INST_GT, "SNMP: parse_get_resp: rx inst > entries.");
                 row_inst = got;
                 offset = static_cast<size_t>(row_inst) * op.entry_size;
-                if (p_walk) store_number(at(p_walk, offset), 2, row_inst);
+                if (uint16_t* p_walk = items.walk_field()) store_number(at(p_walk, offset), 2, row_inst);
                 if (op.p_inst) *op.p_inst = row_inst;
                 first = false;
             } else if (got != row_inst) {
@@ -391,20 +379,11 @@
 
 void parse_set_resp(const Snmp_Msg_Struct* rx, const Items& items) {
     const NV_Pair_Struct* nv = rx->pdu.p_nv_pair;
-    bool has_inst = false;
-    uint16_t inst = 0;
     for (const Item& it : items) {
-        if (it.d.kind == Directive::Inst) {
-            inst = it.inst;
-            has_inst = true;
-            continue;
-        }
-        if (it.d.kind != Directive::Var) continue;
         if (!nv) snmp_fail(SNMP_EXIT_RAN_OUT, "SNMP: parse_set_resp: ran out of NV pairs.");
         // The whole name, instance included: an agent that set another row
-        // did not do what was asked.
-        const Oid& name = has_inst ? with_room_for_inst(it.name) : it.name;
-        if (!is_name_asked(name, has_inst, inst, nv->oid))
+        // did not do what was asked. A set has no walk's row: 0 is unused.
+        if (!is_name_asked(it, 0, nv->oid))
             snmp_fail(SNMP_EXIT_NAME_DIFF, "SNMP: parse_set_resp: rx name does not match requested name.");
         if (it.d.letter == 'N') {
             if (nv->value.type != INTEGER)
@@ -441,12 +420,9 @@
     MsgGuard tx{alloc_msg("SNMP: snmp_op: could not CALLOC p_tx_snmp_msg.")};
     init_snmp_msg(tx.msg, community, op.type);
     const size_t rows = op.type == SET ? 1 : per_pdu;
-    Bindings bindings(rows * variables_of(items));
-    if (op.type == SET) {
-        build_set_msg(tx.msg, bindings, items);
-    } else {
-        for (size_t i = 0; i < rows; ++i) build_get_msg(tx.msg, bindings, items, static_cast<uint16_t>(inst0 + i));
-    }
+    Bindings bindings(rows * items.size());
+    for (size_t i = 0; i < rows; ++i)
+        build_msg(tx.msg, bindings, items, op.type == SET, static_cast<uint16_t>(inst0 + i));
 
     MsgGuard rx{alloc_msg("SNMP: snmp_op: could not CALLOC p_rx_snmp_msg.")};
     send_recv_and_check_snmp_msg(ss, tx.msg, rx.msg);
